The tests barely cover what Cablewatch still knows about a cable after it is closed and started again. For an unplugged cable, only the row count and the status are checked after a new start, so losing its port name would go unnoticed. Extend the tests to cover a later start for unplugged, disabled and driverless cables, for a cable whose port name has changed, for one missing from the history file, and after a damaged file has been replaced. Also check that saved records load unchanged and that a failed save is reported.

The history file exists so that a cable stays listed after it is unplugged, even when Cablewatch has been closed in between. The second half of that promise is hardly tested. The test for the unplugged cable builds a second `DeviceList` called `fresh` and a second source called `again`, takes one snapshot, and then checks only that there are two rows and that the second one says "Not present".

The gap is easiest to see with that test's own values. Before the second start, the row of CW0002 must have the tag "COM2". After the second start, the present lines ask nothing about the tag. If the saved file lost the port name, the row would come back with an empty tag and the status "Not present", and the test would still pass. The user would see a cable without its COM number, which is what the history is meant to prevent.

With the new lines, the same situation requires the second row to have the cable id CW0002, the status "Not present", icon 1, the ghosted flag and the tag "COM2". An empty tag then fails the test. The two existing checks, on the row count and on the status of the second row, stay as they are, now made on the fixture's own list.

Playing a restart by hand takes a new list, a new source and an update in the right order, and the checks then need the local list instead of the fixture's helpers. That is tolerable once, but it discourages anyone from doing it in more tests. So I give the fixture a `Restart` method that replaces `list_` with an empty `DeviceList`, makes a new source on the same history file and runs `Update` once. Because it works on `list_`, `Row` can be used afterwards just as before.

I consider having `Restart` return a separate `DeviceList`, which is closer to what the present lines do. I decide against it, because each test would then need its own row lookup, and a check could silently look at the old list. Replacing `list_` does have one consequence: a `DeviceRow` pointer obtained before the restart is no longer valid. Each test that reuses `row` therefore looks it up again and asserts that it is not null.

`Restart` takes the same optional explicit port entries as `Source`. This allows a case that a plain restart cannot express, namely a cable whose COM number changes between two starts. CW0001 on ttyUSB0 first shows COM1. The next start maps COM9 to /dev/ttyUSB0, so the tag becomes COM9. The cable is then unplugged and the last start has no explicit entries.

In that last start there is no tty and no mapping for COM9, so the name can only come from the history. The expected tag is COM9, not COM1, which pins down that the history keeps the last port and not the first one. I change the mapping instead of moving the cable to another tty, because the number then follows directly from the entries given to the test and does not depend on which other devices are present.

Forgetting is the opposite case. The comments on `CableHistory` say that removing an entry from the file makes Cablewatch forget the cable. The simplest form of this is to remove the whole file. With CW0001 plugged in and CW0002 unplugged, the next start must list one row, CW0001, and the new file must hold a record for CW0001 but none for CW0002. This also guards against the opposite mistake, where a cable would be kept somewhere other than in the file.

The disabled cable gets a restart in the middle of its test. At that point the device has no tty and is not authorised, and the row still shows COM1. After `Restart`, the list has never seen the cable working, so the tag cannot be something the row has carried along. The status must again be "Disabled" with icon 2 and the tag COM1. The rest of that test then authorises the cable again and updates through the original source, which works just as well on the restarted list. The source declares only its root, its history path and its port mapping as members, so it has no cached history that could go stale.

The driverless cable is the case where there is nothing to remember except the cable itself. `CableRecord` has an optional port name, and an empty optional means that the cable has never had a port. I check the saved record directly: `portName` has no value and `driverInstalled` is false. After a restart the row must still say "Driver not installed", be ghosted and have an empty tag. I do not fix what the row says once such a cable is also unplugged, since the present checks do not settle that state.

For the damaged file, the present check only counts one record after the update. One record of any content would satisfy it. The new lines require that the record is for CW0001, that its port name is COM1 and that its driver flag is true. The cable is then unplugged and Cablewatch is started again, and the row must be "Not present" with COM1. That shows that the file written over the broken one is really usable.

`CableHistory` also deserves a test without the source in between, because a failure there points straight at the file handling. One record has the port COM7 and a bound driver, and the other has no port and no driver. After `Save` and `Load`, each is looked up by its instance and compared field by field. Looking them up with `Find` avoids fixing an order in the file, which this test has no reason to care about.

`Save` is documented to return false when the file cannot be written. I want a failure that does not depend on permissions, because tests may run as a user who can write anywhere. A path below an ordinary file serves that purpose, since a file cannot be a folder. Saving to such a path must return false, and the file that stands in the way must still load its one record.

Nothing in the program has to change for this. The expected values follow from the checks already present and from the documented meaning of the history, so the new cases should pass as the program stands. The comment at the top of the file also needs a sentence about `Restart`, because it explains how the tests drive the source and the list, and a reader should know when to use which of the two helpers.

@@ -4,7 +4,8 @@
  * with a status, an icon, a port tag and a ghosted flag. The fixture puts the fake tree and the
  * history file in one temporary directory. Tests add or unplug cables on FakeSysfs, then call
  * Update to pass one snapshot into the same list. The history is what keeps unplugged or disabled
- * cables listed with their last port, including across a new source and list.
+ * cables listed with their last port, including across a new source and list. Restart stands for a
+ * later start of Cablewatch: it makes both anew on the same history file and updates once.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     // Each call is one refresh, so repeated calls show how rows carry over from one snapshot to
     // the next.
     void Update(SysfsDeviceSource& source) { list_.Update(source.Snapshot()); }
+    // A later start of Cablewatch: an empty list and a new source on the same history file, then
+    // one refresh. Rows obtained before are no longer valid.
+    void Restart(QMap<int, QString> explicitEntries = {}) {
+        list_ = DeviceList();
+        auto source = Source(explicitEntries);
+        Update(source);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<FakeSysfs> sys_;
@@ -132,14 +140,54 @@
     EXPECT_EQ(row->tag, QStringLiteral("COM2"));
     EXPECT_EQ(Row(QStringLiteral("CW0001"))->status, QStringLiteral("OK"));
 
-    // A later start of Cablewatch still knows the cable.
-    DeviceList fresh;
-    // A new source and list on the same history file stand for a restart; the unplugged cable is
+    // A later start of Cablewatch still knows the cable and its port; the unplugged cable is
     // rebuilt from the history alone.
-    auto again = Source();
-    fresh.Update(again.Snapshot());
-    ASSERT_EQ(fresh.Rows().size(), 2);
-    EXPECT_EQ(fresh.Rows()[1].status, QStringLiteral("Not present"));
+    Restart();
+    ASSERT_EQ(list_.Rows().size(), 2);
+    const DeviceRow& rebuilt = list_.Rows()[1];
+    EXPECT_EQ(rebuilt.cableId, QStringLiteral("CW0002"));
+    EXPECT_EQ(rebuilt.status, QStringLiteral("Not present"));
+    EXPECT_EQ(rebuilt.icon, 1);
+    EXPECT_TRUE(rebuilt.ghosted);
+    EXPECT_EQ(rebuilt.tag, QStringLiteral("COM2"));
+}
+
+TEST_F(SysfsSource, LaterStartShowsTheLastPortNotTheFirst) {
+    sys_->AddCable(
+        Cable(QStringLiteral("1-1"), QStringLiteral("CW0001"), QStringLiteral("ttyUSB0")));
+    Restart();
+    ASSERT_NE(Row(QStringLiteral("CW0001")), nullptr);
+    EXPECT_EQ(Row(QStringLiteral("CW0001"))->tag, QStringLiteral("COM1"));
+    // The same tty is mapped to another COM number at the next start.
+    Restart({{9, QStringLiteral("/dev/ttyUSB0")}});
+    ASSERT_NE(Row(QStringLiteral("CW0001")), nullptr);
+    EXPECT_EQ(Row(QStringLiteral("CW0001"))->tag, QStringLiteral("COM9"));
+
+    // Without the cable and the explicit entry, COM9 can only come from the history.
+    sys_->Unplug(QStringLiteral("1-1"));
+    Restart();
+    const DeviceRow* row = Row(QStringLiteral("CW0001"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, QStringLiteral("Not present"));
+    EXPECT_EQ(row->tag, QStringLiteral("COM9"));
+}
+
+TEST_F(SysfsSource, UnpluggedCableIsForgottenWithoutItsHistory) {
+    sys_->AddCable(
+        Cable(QStringLiteral("1-1"), QStringLiteral("CW0001"), QStringLiteral("ttyUSB0")));
+    sys_->AddCable(
+        Cable(QStringLiteral("1-2"), QStringLiteral("CW0002"), QStringLiteral("ttyUSB1")));
+    Restart();
+    ASSERT_EQ(list_.Rows().size(), 2);
+    sys_->Unplug(QStringLiteral("1-2"));
+    ASSERT_TRUE(QFile::remove(history_));
+    Restart();
+    ASSERT_EQ(list_.Rows().size(), 1);
+    EXPECT_EQ(list_.Rows()[0].cableId, QStringLiteral("CW0001"));
+    // The file written anew holds the plugged cable only.
+    const CableHistory history = CableHistory::Load(history_);
+    EXPECT_NE(history.Find(QStringLiteral("CW0001")), nullptr);
+    EXPECT_EQ(history.Find(QStringLiteral("CW0002")), nullptr);
 }
 
 TEST_F(SysfsSource, ObsoleteDriverBindingWinsEvenWhenTheCurrentDriverListsIt) {
@@ -190,6 +238,14 @@
     // The tag comes from the earlier OK refresh.
     EXPECT_EQ(row->tag, QStringLiteral("COM1"));  // the port it had is kept
 
+    // A later start has never seen the cable working and still shows its port.
+    Restart();
+    row = Row(QStringLiteral("CW0001"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, QStringLiteral("Disabled"));
+    EXPECT_EQ(row->icon, 2);
+    EXPECT_EQ(row->tag, QStringLiteral("COM1"));
+
     // Authorised again (and bound): OK once more.
     sys_->Unplug(QStringLiteral("1-1"));
     sys_->AddCable(
@@ -210,6 +266,20 @@
     EXPECT_EQ(row->status, QStringLiteral("Driver not installed"));
     EXPECT_EQ(row->icon, 3);
     // Icon 3 as with an obsolete driver, but ghosted and with no tag.
+    EXPECT_TRUE(row->ghosted);
+    EXPECT_EQ(row->tag, QString());
+
+    // The history knows the cable, but neither a port nor a driver for it.
+    const CableHistory history = CableHistory::Load(history_);
+    const CableRecord* record = history.Find(QStringLiteral("CW0001"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->portName.has_value());
+    EXPECT_FALSE(record->driverInstalled);
+    // Having been seen before does not count as having had a driver.
+    Restart();
+    row = Row(QStringLiteral("CW0001"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, QStringLiteral("Driver not installed"));
     EXPECT_TRUE(row->ghosted);
     EXPECT_EQ(row->tag, QString());
 }
@@ -295,7 +365,20 @@
     Update(source);
     ASSERT_EQ(list_.Rows().size(), 1);
     // The broken content is dropped and only the plugged cable is recorded and saved.
-    EXPECT_EQ(CableHistory::Load(history_).Records().size(), 1);
+    const CableHistory history = CableHistory::Load(history_);
+    ASSERT_EQ(history.Records().size(), 1);
+    const CableRecord& record = history.Records()[0];
+    EXPECT_EQ(record.instance, QStringLiteral("CW0001"));
+    EXPECT_EQ(record.portName.value_or(QString()), QStringLiteral("COM1"));
+    EXPECT_TRUE(record.driverInstalled);
+
+    // The new file serves a later start like any other.
+    sys_->Unplug(QStringLiteral("1-1"));
+    Restart();
+    const DeviceRow* row = Row(QStringLiteral("CW0001"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, QStringLiteral("Not present"));
+    EXPECT_EQ(row->tag, QStringLiteral("COM1"));
 }
 
 TEST_F(SysfsSource, HistoryFileDiffersForEveryTreeAndMissingRootIsUnavailable) {
@@ -322,3 +405,36 @@
     EXPECT_FALSE(history.Remember({QStringLiteral("c3"), QStringLiteral("COM1"), true}));
     EXPECT_TRUE(history.Remember({QStringLiteral("c3"), QStringLiteral("COM2"), true}));
 }
+
+TEST(CableHistory, SavedRecordsLoadUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/cables.json");
+    CableHistory history;
+    history.Remember({QStringLiteral("CW0001"), QStringLiteral("COM7"), true});
+    // Never had a port or a driver.
+    history.Remember({QStringLiteral("CW0002"), std::nullopt, false});
+    ASSERT_TRUE(history.Save(file));
+
+    const CableHistory loaded = CableHistory::Load(file);
+    EXPECT_EQ(loaded.Records().size(), 2);
+    for (const CableRecord& record : history.Records()) {
+        const CableRecord* found = loaded.Find(record.instance);
+        ASSERT_NE(found, nullptr) << record.instance.toStdString();
+        EXPECT_EQ(found->instance, record.instance);
+        EXPECT_TRUE(found->portName == record.portName) << record.instance.toStdString();
+        EXPECT_EQ(found->driverInstalled, record.driverInstalled);
+    }
+}
+
+TEST(CableHistory, SaveReportsAFileItCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/cables.json");
+    CableHistory history;
+    history.Remember({QStringLiteral("CW0001"), QStringLiteral("COM1"), true});
+    ASSERT_TRUE(history.Save(file));
+    // A file cannot be a folder, whatever the user's permissions are.
+    EXPECT_FALSE(history.Save(file + QStringLiteral("/below.json")));
+    EXPECT_EQ(CableHistory::Load(file).Records().size(), 1);
+}
